The tests that compare the usual project read with the exact one put bad values only in number attributes, and only in the first element of a tag. References get no such case, although the usual read takes them through what it remembers of the elements just read. We want the same comparison with a wrong reference in a space, a wall and an opening: empty, an id that names nothing, and ids taken from the other references. It should reach elements after the first, and confirm that the project is still read. The number cases must stay as they are.

The test ValoresQueLaLecturaUsualFiltra takes a small generated project, overwrites one value in its text and asks ComparaLecturaDiferida whether both reads agree. Its three places are x_0 and y_1 of a POLYGON and altura of a PLANTA, and its values are things like "nan", "1e999" and "1e12". All of them exercise how a number is read, so a wrong reference is never put in front of the two reads in this test.

That matters because references have a shortcut of their own. XML2OBJ keeps, for each place in the attribute list of a class, the last id read there and the element it found, and the exact way looks every id up instead. A reference that goes wrong between neighbours that name a valid element is exactly where a remembered target could be taken by mistake, so it deserves a case.

The present code cannot express that case. The local lambda sitio starts from the first occurrence of the tag and takes the attribute found from there on, so it always lands on the first element. At the first element of a tag there is probably nothing remembered yet for that place, which makes it the least interesting one for a shortcut that depends on the element before.

I therefore move the lookup into the anonymous namespace as SitioDeValor, with a parameter salta that says how many elements of the tag to pass over and defaults to 0. With that default it does the same searches as the lambda and returns the same start and length, so the number cases still alter the same characters. The name TRAMO for the pair of start and length keeps the signatures readable.

A short text shows the difference. Take `<LOCAL name="a" planta="3f"/><LOCAL name="b" planta="3f"/>`. The present lambda, asked for LOCAL and planta, gives start 24 and length 2, and no argument makes it give the second element. SitioDeValor gives the same pair by default, and with salta equal to 1 it gives start 53 and length 2. Replacing that stretch with an empty value leaves the first planta as "3f" and makes the second one empty, which is the sequence I want.

Writing a variant and comparing it also becomes a helper, ComparaVariante, because both tests need the same steps. It returns the LECTURA_DIFERIDA, since the new test looks at diferidos as well as diferencia. A helper that returns a value cannot use ASSERT_TRUE, so a variant that cannot be written comes back with the difference "not written". The number test then still fails in that situation, but it reports each variant instead of stopping at the first one.

The new test uses the reference attributes planta of LOCAL, local of CERRAMIENTO and cerramiento of HUECO. ComparaLecturaDiferida already looks up children through these same tags and keys, so they are names that the model knows. For each of them I alter the first, second and third element in turn. The generated building has 2 by 2 rooms on one storey with a window on every façade edge, which should give at least three elements of each tag, and an ASSERT_GT on the length says so plainly if it does not.

The values are an empty text, "no_es_un_id", and the ids read from the first of each of the three references. Those last ones are a storey, a space and a wall, so every reference receives ids of two wrong kinds as well as one of its own kind. I take them from existing reference values rather than from the elements' own id attributes, because the test then depends on no further attribute name. Ids are hexadecimal digits, so "no_es_un_id" cannot name an element by chance.

That makes 3 references, 3 elements and 5 values, or 45 variants, against the 30 of the number test. Some of them leave the text unchanged: with one storey, the storey's id put in the planta of a LOCAL is presumably the id already there. I keep these because they are valid files on which both ways must agree, and filtering them out would add a condition for little gain.

Agreement alone would be a weak check here, because two reads that both refuse the file also agree. For numbers that is intended, as the comment on that test allows the file to be refused alike. For references the reader's contract is different: a reference without a target stays empty and is named afterwards. The new test therefore also expects diferidos to be greater than 0, which can only hold when the usual read produced elements and left some of their variables to the class description.

I considered checking the list from referencias_perdidas directly in the test. ComparaLecturaDiferida already adds that list to the message of each read and compares the two messages, so a reference that one way loses and the other keeps shows up as a difference. Expecting a particular number of lost references would also rest on whether something else binds them before the read ends, which I would have to check first, so I leave that out.

SitioDeValor does not stop at the end of the tag: an element without the attribute yields the next value found further on. The lambda behaves the same way, and I say so in the comment instead of changing it, since the number cases should keep their exact places. Besides this, the comment at the top of the file should mention numbers and references gone wrong, and the utility header is worth including now that a named type rests on std::pair.

@@ -2,14 +2,15 @@
 // and nothing remembered): the files the tree holds (fixtures, the fuzz seeds of the
 // project file, the program's catalogues and templates), the outside samples (the XML
 // files, and the projects Trazor makes of the sample floor plans) and buildings made as the
-// benchmarks make them must give the same project both ways: every element, every
-// variable, ids, references, the file saved.
+// benchmarks make them, also with a number or a reference gone wrong, must give the same
+// project both ways: every element, every variable, ids, references, the file saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XML2OBJ.h"
@@ -39,6 +40,34 @@
         r.push_back(e.path());
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// A stretch of a text: where it starts, and its length.
+using TRAMO = std::pair<size_t, size_t>;
+
+// Where the value of an attribute lies in the text of a project file: the first one found
+// from the start of an element of that tag on, `salta` elements of the tag passed over;
+// {0, 0} when there is none.
+TRAMO SitioDeValor(const std::string& texto, const std::string& elemento, const std::string& atributo,
+                   size_t salta = 0) {
+  const std::string marca = "<" + elemento + " ";
+  size_t e = texto.find(marca);
+  for (; salta > 0 && e != std::string::npos; --salta) e = texto.find(marca, e + marca.size());
+  const size_t a = e == std::string::npos ? e : texto.find(" " + atributo + "=\"", e);
+  if (a == std::string::npos) return {0, 0};
+  const size_t desde = a + atributo.size() + 3;
+  return {desde, texto.find('"', desde) - desde};
+}
+
+// The project file's text with `valor` in place of that stretch, written into the folder
+// and read both ways.
+comun::LECTURA_DIFERIDA ComparaVariante(const std::string& texto, const TRAMO& donde,
+                                        const std::string& valor, const fs::path& carpeta) {
+  std::string variante = texto;
+  variante.replace(donde.first, donde.second, valor);
+  const fs::path ruta = carpeta / "variante.xml";
+  if (!plataforma::EscribeFicheroAtomico(ruta.string(), variante)) return {"not written", 0};
+  return comun::ComparaLecturaDiferida(ruta.string(), carpeta);
 }
 
 }  // namespace
@@ -115,6 +144,40 @@
   fs::remove_all(carpeta);
 }
 
+// References gone wrong in one element while its neighbours keep theirs, as the usual read
+// remembers what the last reference at the same place named: empty, an id of nothing, and
+// the ids of a storey, a space and a wall, whichever the reference asks for. Both ways
+// still read the project, and agree on it.
+TEST(LecturaExacta, ReferenciasEquivocadas) {
+  const std::string trazor = PROGRAM_DIR "/recursos/Trazor";
+  if (!fs::exists(trazor)) GTEST_SKIP() << trazor << " is missing";
+  const fs::path carpeta = Carpeta("referencias");
+  const std::string xml =
+      proyecto_grande::Genera(carpeta / "base", 1, 2, 2, trazor, SOURCE_DIR "/data/recursos/vacio.dxf");
+  ASSERT_FALSE(xml.empty()) << "Trazor did not make the project in " << carpeta;
+  const std::string texto = comun::Lee(xml);
+  const std::pair<const char*, const char*> referencias[] = {
+      {"LOCAL", "planta"}, {"CERRAMIENTO", "local"}, {"HUECO", "cerramiento"}};
+  std::vector<std::string> valores = {"", "no_es_un_id"};
+  for (const auto& [elemento, atributo] : referencias) {
+    const TRAMO primero = SitioDeValor(texto, elemento, atributo);
+    ASSERT_GT(primero.second, 0u) << elemento << " " << atributo << " not in " << xml;
+    valores.push_back(texto.substr(primero.first, primero.second));
+  }
+  for (const auto& [elemento, atributo] : referencias)
+    for (size_t salta = 0; salta < 3; ++salta) {
+      const TRAMO donde = SitioDeValor(texto, elemento, atributo, salta);
+      ASSERT_GT(donde.second, 0u) << elemento << " " << salta << " " << atributo << " not in " << xml;
+      for (const std::string& valor : valores) {
+        const comun::LECTURA_DIFERIDA r = ComparaVariante(texto, donde, valor, carpeta);
+        EXPECT_EQ(r.diferencia, "") << elemento << " " << salta << " " << atributo << " = " << valor;
+        // Read, not refused alike.
+        EXPECT_GT(r.diferidos, 0u) << elemento << " " << salta << " " << atributo << " = " << valor;
+      }
+    }
+  fs::remove_all(carpeta);
+}
+
 // Values the usual read filters before it reads them (texts that are not numbers,
 // infinities, numbers too large for a double, coordinates beyond any building), met in
 // place of a vertex coordinate and of a storey's height: both ways still agree, refusing
@@ -127,18 +190,10 @@
       proyecto_grande::Genera(carpeta / "base", 1, 2, 2, trazor, SOURCE_DIR "/data/recursos/vacio.dxf");
   ASSERT_FALSE(xml.empty()) << "Trazor did not make the project in " << carpeta;
   const std::string texto = comun::Lee(xml);
-  // Where the value of an element's attribute lies in the text (its first element).
-  auto sitio = [&texto](const std::string& elemento, const std::string& atributo) {
-    const size_t e = texto.find("<" + elemento + " ");
-    const size_t a = e == std::string::npos ? e : texto.find(" " + atributo + "=\"", e);
-    if (a == std::string::npos) return std::pair<size_t, size_t>{0, 0};
-    const size_t desde = a + atributo.size() + 3;
-    return std::pair<size_t, size_t>{desde, texto.find('"', desde) - desde};
-  };
-  const std::pair<std::string, std::pair<size_t, size_t>> sitios[] = {
-      {"POLYGON x_0", sitio("POLYGON", "x_0")},
-      {"POLYGON y_1", sitio("POLYGON", "y_1")},
-      {"PLANTA altura", sitio("PLANTA", "altura")},
+  const std::pair<std::string, TRAMO> sitios[] = {
+      {"POLYGON x_0", SitioDeValor(texto, "POLYGON", "x_0")},
+      {"POLYGON y_1", SitioDeValor(texto, "POLYGON", "y_1")},
+      {"PLANTA altura", SitioDeValor(texto, "PLANTA", "altura")},
   };
   for (const auto& [que, donde] : sitios) ASSERT_GT(donde.second, 0u) << que << " not in " << xml;
   const char* valores[] = {"nan",
@@ -152,13 +207,7 @@
                            "-2000000000000.25",
                            "1000000000000000000000"};
   for (const auto& [que, donde] : sitios)
-    for (const char* valor : valores) {
-      std::string variante = texto;
-      variante.replace(donde.first, donde.second, valor);
-      const fs::path ruta = carpeta / "variante.xml";
-      ASSERT_TRUE(plataforma::EscribeFicheroAtomico(ruta.string(), variante));
-      const comun::LECTURA_DIFERIDA r = comun::ComparaLecturaDiferida(ruta.string(), carpeta);
-      EXPECT_EQ(r.diferencia, "") << que << " = " << valor;
-    }
-  fs::remove_all(carpeta);
-}
+    for (const char* valor : valores)
+      EXPECT_EQ(ComparaVariante(texto, donde, valor, carpeta).diferencia, "") << que << " = " << valor;
+  fs::remove_all(carpeta);
+}
